The application tests cannot vary most of what the test application's hooks answer, so several promises of `CGameApp` go unchecked. The exit-code test expects 0, which is also the hook's default. Nothing covers the fallback to the application name when no profile name is given, a start stopped by another program's window, a start without a main window class, or a new font name replacing a stored one. Please cover these cases. Also make sure a test's changed hook answers are restored even when the test stops early, because the tests share one application object.

The last test promises in its name that the exit code comes from the hook, but it cannot show that. It calls `theApp.ExitInstance()` once and expects 0. The test application does not override `OnExitInstance`, whose base version answers 0. An `ExitInstance` that ignored the hook and always returned 0 would pass just as well.

The cause is how the test application is built. `GetProfileName` returns the literal "FrameworkProfile" and `GetMainWindowClassName` returns `kTestClass` whenever `active` is set. Only `eudcFont` and `started` can be changed by a test. The hooks' documented alternatives, such as a null profile name standing for the application name, are therefore out of reach.

The second weakness is how the changes are undone. The last test sets `started` to 0 and `eudcFont` to null, then writes the defaults back in its final lines. Its comment explains that this works because the checks in between are EXPECTs, which do not leave the test. Any new test that wants an ASSERT after changing an answer would break that arrangement and leave the shared object altered for the tests that follow.

I gather the changeable answers into a small struct, `HookAnswers`, whose member initialisers are the defaults. The application holds one as `answers`, and the hooks read from it. `TearDown` assigns a fresh `HookAnswers()`, which restores the whole set in one statement. GoogleTest runs `TearDown` after a fatal assertion too, so an early exit from a test no longer matters.

I considered adding more loose members beside `eudcFont` and `started` and resetting each by hand in `TearDown`. That would state every default twice, and a later member could easily be missed in the reset. A second application class with other overrides is not an option either, because the class library expects one application object in the process.

The counters and `active` stay out of the struct on purpose. `initHooks` and `commandLines` record what happened rather than what a hook answers, and the new tests compare `initHooks` with a value taken beforehand. `active` still says whether the main window class is offered at all, so other window tests in the program keep getting a null class name.

For the exit code I add an `OnExitInstance` override that counts its calls and returns `answers.exitCode`. The existing expectation of 0 remains with the default answer. Then the test sets the answer to 7 and expects `ExitInstance()` to return 7. With the present lines the only observable value is 0. With the new ones, an implementation that dropped the hook's answer fails on the second call. I also expect the count to rise by two, one for each call.

For the profile, the header states that a null name means the application name. The constructor gives the application the name "VkFrameworkTest", so with `answers.profile` set to null I expect `m_pszProfileName` to be "VkFrameworkTest" after a start. When this test runs after others, "FrameworkProfile" is probably still in that member from an earlier start. The check then also catches a start that simply leaves the old name in place.

A start can also be stopped by a window that this application did not make. I register a separate class, "VK_GAMEAPP_OTHER_COPY", with `DefWindowProcA` as its procedure, open one top-level window of it, and let `answers.mainClass` name that class. The start must answer FALSE, `initHooks` must stay where it was, and `m_pMainWnd` must still be null. This is closer to a real second copy, whose application object has no window of its own yet.

The same open window serves the opposite case. With `answers.mainClass` set to null the header promises no class and no single-copy test, so the start must go ahead although the other window is still there. I expect `InitInstance()` to succeed, `initHooks` to be one higher, and a main window to exist. Using one window for both halves shows that the class name alone makes the difference.

That test must not leave its own window behind. After the `ASSERT_NE` on the handle it uses EXPECTs, so the `DestroyWindow` call at the end is reached whatever they find. I register the class through `AfxRegisterClass`, which does nothing when the class already exists, so repeating the tests in one process causes no trouble. The main window of the second start is left to `TearDown`, as in the other tests.

The font setting gets a case for replacing an existing value. It first stores "VkTestEUDC.tte" through `WriteEUDCSetting`, then starts with `answers.eudcFont` set to "VkB.tte". The stored bytes must be the seven characters of the new name and one terminator, eight bytes in place of the earlier fifteen. Choosing a shorter name is deliberate, because leftover bytes or a wrong length would show up in the exact comparison. The case also shows that the start takes the name from the hook and does not keep what it finds stored.

Order deserves some care. I put the new tests before the one that calls `ExitInstance`, so that test stays the last of the group and no new start follows an exit in the normal order. Calling `ExitInstance` twice in a row is new. The library's exit probably tolerates it, since it already has to cope with a start that was refused, but that is the one assumption I would confirm when running the group.

The last test otherwise keeps its checks: the refused start, the missing registry key when there is no font name, and the exit code of 0. Its comment about undoing the changes at the end becomes false once `TearDown` does that, so I reduce it to the reason for deleting the key. The two restoring assignments have no further use there. Only the test application and its fixture are affected; the application base itself stays as it is.

@@ -46,6 +46,16 @@
     void OnDraw(CDC*) override {}
 };
 IMPLEMENT_DYNCREATE(CTestGameView, CView)
+
+// What the hooks of the test application answer. A test changes the ones it needs, and TearDown
+// puts these defaults back.
+struct HookAnswers {
+    const char* mainClass = kTestClass;
+    const char* profile = "FrameworkProfile";
+    const char* eudcFont = "VkTestEUDC.tte";
+    int started = 1;
+    int exitCode = 0;
+};
 
 class CTestGameApp : public CGameApp {
 public:
@@ -54,9 +64,9 @@
     CTestGameApp() : CGameApp("VkFrameworkTest") {}
     // Only while these tests run: the program's other window tests make views
     // that would take the main window class too.
-    LPCSTR GetMainWindowClassName() override { return active ? kTestClass : nullptr; }
-    LPCSTR GetProfileName() override { return "FrameworkProfile"; }
-    LPCSTR GetEUDCFontName() override { return eudcFont; }
+    LPCSTR GetMainWindowClassName() override { return active ? answers.mainClass : nullptr; }
+    LPCSTR GetProfileName() override { return answers.profile; }
+    LPCSTR GetEUDCFontName() override { return answers.eudcFont; }
     void OnInitInstance() override
     {
         // Counting the calls shows whether a start got past the check for a running copy. The
@@ -72,14 +82,19 @@
         return CGameApp::OnCommandLine(info);
     }
     // The final say over the start: with 0 here InitInstance returns FALSE.
-    int OnStarted() override { return started; }
+    int OnStarted() override { return answers.started; }
+    int OnExitInstance() override
+    {
+        ++exitHooks;
+        return answers.exitCode;
+    }
     // Answers every message box at once, so that no dialog waits for a user during the run.
     int DoMessageBox(LPCSTR, UINT, UINT) override { return IDOK; }
 
-    const char* eudcFont = "VkTestEUDC.tte";
+    HookAnswers answers;
     int initHooks = 0;
     int commandLines = 0;
-    int started = 1;
+    int exitHooks = 0;
     bool active = false;
 };
 CTestGameApp theApp;
@@ -113,6 +128,9 @@
     void TearDown() override
     {
         theApp.active = false;
+        // Done here and not in the tests, so that a failed ASSERT cannot leave a changed answer
+        // to the next test.
+        theApp.answers = HookAnswers();
         // The tests share theApp, so the window must go before the next one: a start that finds it
         // open would stop as a second copy. MFC clears m_pMainWnd while the window is destroyed.
         if (theApp.m_pMainWnd != nullptr)
@@ -206,21 +224,66 @@
     EXPECT_EQ(pDoc->palette.back().msg, UINT(WM_QUERYNEWPALETTE)) << "and the palette is realised again";
 }
 
+TEST_F(GameAppTest, AnyWindowOfTheMainClassStopsTheStartUnlessThereIsNoClass)
+{
+    // Stands for the window of another running copy: this application did not make it.
+    const char kOtherClass[] = "VK_GAMEAPP_OTHER_COPY";
+    WNDCLASSA wc = {};
+    wc.lpfnWndProc = ::DefWindowProcA;
+    wc.hInstance = AfxGetInstanceHandle();
+    wc.lpszClassName = kOtherClass;
+    ASSERT_TRUE(AfxRegisterClass(&wc));
+    HWND hOther = ::CreateWindowExA(0, kOtherClass, "Other copy", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100,
+                                    nullptr, nullptr, AfxGetInstanceHandle(), nullptr);
+    ASSERT_NE(hOther, nullptr);
+
+    // EXPECTs from here on, so that the other window is closed in any case.
+    int hooks = theApp.initHooks;
+    theApp.answers.mainClass = kOtherClass;
+    EXPECT_FALSE(theApp.InitInstance());
+    EXPECT_EQ(theApp.initHooks, hooks) << "the start stops before the hook";
+    EXPECT_EQ(theApp.m_pMainWnd, nullptr) << "and makes no window of its own";
+
+    theApp.answers.mainClass = nullptr;
+    EXPECT_TRUE(theApp.InitInstance()) << "without a class name no running copy is looked for";
+    EXPECT_EQ(theApp.initHooks, hooks + 1);
+    EXPECT_NE(theApp.m_pMainWnd, nullptr);
+    ::DestroyWindow(hOther);
+}
+
+TEST_F(GameAppTest, WithoutAProfileNameTheApplicationNameIsUsed)
+{
+    theApp.answers.profile = nullptr;
+    ASSERT_TRUE(theApp.InitInstance());
+    EXPECT_STREQ(theApp.m_pszRegistryKey, "Droa");
+    EXPECT_STREQ(theApp.m_pszProfileName, "VkFrameworkTest");
+}
+
+TEST_F(GameAppTest, TheStartReplacesAStoredFontName)
+{
+    theApp.WriteEUDCSetting("VkTestEUDC.tte");
+    // Shorter than the stored name, so that a wrong length would show.
+    theApp.answers.eudcFont = "VkB.tte";
+    ASSERT_TRUE(theApp.InitInstance());
+    EXPECT_EQ(ReadString(HKEY_CURRENT_USER, "EUDC\\932", "SystemDefaultEUDCFont"), std::string("VkB.tte") + '\0');
+}
+
 TEST_F(GameAppTest, OnStartedDecidesAndExitCodeComesFromTheHook)
 {
-    // The changes to the shared application are undone at the end. The checks between are EXPECTs,
-    // which do not leave the test on failure, so the restoring lines are reached. The key is
-    // deleted because an earlier test may have left it.
-    theApp.started = 0;
-    theApp.eudcFont = nullptr;
+    // The key is deleted because an earlier test may have left it.
+    theApp.answers.started = 0;
+    theApp.answers.eudcFont = nullptr;
     ::RegDeleteKeyA(HKEY_CURRENT_USER, "EUDC\\932");
     EXPECT_FALSE(theApp.InitInstance());
     EXPECT_EQ(ReadString(HKEY_CURRENT_USER, "EUDC\\932", "SystemDefaultEUDCFont"), "<no key>")
         << "no EUDC font name, no setting";
     // Runs after a start that was refused, and still has to give a plain 0.
+    int exits = theApp.exitHooks;
     EXPECT_EQ(theApp.ExitInstance(), 0);
-    theApp.started = 1;
-    theApp.eudcFont = "VkTestEUDC.tte";
+    // 0 is also what a lost answer would look like, so another code has to come through as well.
+    theApp.answers.exitCode = 7;
+    EXPECT_EQ(theApp.ExitInstance(), 7);
+    EXPECT_EQ(theApp.exitHooks, exits + 2) << "each exit asks the hook once";
 }
 
 }  // namespace
